The sensor graph's arithmetic is hard to change safely. The comments on the dropout branch in `SmoothPulseSpeeds` describe the reverse of what the loop does. Numbers that must agree are also typed separately: the block size, the look-back length, the side margin, the width per sample, the event row bits and the event box mask. The bottom-up scaling is written out for both speed and rpm.

State each of these shared rules once, under a meaningful name, and make the smoothing comments true. Results must stay exactly as they are, because the graph and the saved check flags depend on them.

I start with `SmoothPulseSpeeds`, because its comments mislead. The dropout branch says it ramps down towards the low value, and that the walk back leaves each earlier block at most 2 above the next. The assignment is `v[j] = std::max(v[j + 1] - 2, 0)`, which puts each earlier block 2 below the next one, or at 0. The result is a climb towards `b`, not a descent.

An example makes this concrete. Thirty samples give six blocks, and I take block speeds 0, 0, 12, 20, 30, 20. With `c` at 3, `a` is 20, `m` is 30 and `b` is 20, so the drop of 10 is worked on. Two of the four blocks ending at `c` are below 3, so the first branch runs. It sets block 4 to 18, block 3 to 16 and block 2 to 14, then stops at block 1, which is 0. The outcome is 0, 0, 14, 16, 18, 20.

So the branch handles an overshoot shortly after a near-zero speed, and replaces it with a steady rise. Anyone who trusts the comment and "corrects" the sign would break the smoothing. I therefore keep the arithmetic and move this step into a helper, `RampUpTo`, whose name and comment say which way the speeds go. For the example above it performs the same assignments in the same order and gives the same six values.

The second problem in that function is repetition. The block size 5 appears in the computation of `last`, in the read of `samples[k * 5]` and in the write back through `v[i / 5]`. If one of these changed alone, samples would get the speed of the wrong block, or the index would leave the vector. `kBlockSamples` ties the three together.

The look-back of four blocks is less obvious. It appears as `c - 3` in `anyBelow`, as `c - 3` again in the walk back, and as the loop's starting value 3, which is what keeps both of them from going below index 0. With `kLookBackBlocks` equal to 4, the bounds become `j > c - kLookBackBlocks` and a start at `kLookBackBlocks - 1`, which are the same limits. The safety of the start value then follows from the constant.

Two of the thresholds are both 2: the drop that is ignored, and the step of the ramp. I give them separate names, `kOrdinaryDrop` and `kRampStep`, because they answer different questions and nothing in the code says they must move together. The minimum of 10 samples also stays a number of its own instead of twice the block size, since the header promises that fewer than 10 samples are left alone.

The spike condition can be simpler. By the time it is evaluated, `m - b` is greater than 2, and the condition itself requires `a < m`. Both differences are therefore positive, and the `std::abs` calls do nothing. Testing `a < m` first and then comparing `(m - a) + (m - b)` with 14 gives the same answer, and `<cstdlib>` is no longer needed. Block speeds 8, 20, 20, 20, 32, 20 have a swing of 24 and a block below 10 in the look-back, so block 4 becomes 20 both now and afterwards. With 27 in place of 32 the swing is exactly 14, which is not above the limit, so the 27 stays.

In `SensorTraceStart` the step is `plot.Width() * 0.01`. That one percent is really one share for each of the 75 samples before the current one, the current one itself and the 24 after it. The header already has `kSensorSamplesBefore` and `kSensorSamplesAfter`, so the share can be computed from them. Today a change to either constant would leave the step at one percent and could move the current sample off the line three quarters across, or leave the right side badly filled.

Floating point needs care there. I define the share as `1.0 / 100` through the constants and still multiply the width by it. The division is correctly rounded, so it yields the same double as the literal `0.01`, and the step is bit for bit what it was. Dividing the width by 100 directly could differ in the last digit, which I want to avoid. For a width of 500 the step is 5 either way.

`SpeedY` and `RpmY` both measure a value up from the bottom of the plot against a scale. I put that formula in one helper, `ScaledY`, taking a double value and the integer scale. The order of operations stays multiply by the height, then divide by the scale, so the rounding is the same. The conversion to miles stays in `SpeedY`, because it belongs only to speed. The scale is still taken as given: the header asks callers to clamp it first, and the widget does so for rpm with `ClampGraphScale`.

`SensorRowHolds` repeats its row limits in four range checks and in the shifts behind them. Row 4 is the odd one, testing `0x4008`, while rows 5 to 7 test `0x10`, `0x20` and `0x40`. A small array of masks shows the four event rows side by side, and the first alarm row follows from the array's size. Rows outside 0 to 11 are rejected first through `kEventBoxCount`, so -1 and 12 still give false. Each valid row still reads the same field and the same bits.

`EventMaskFromBoxes` keeps the low 12 bits with a literal `0xFFFu`, although the count of event boxes is already `kEventBoxCount`. I derive the mask from that count, which gives `0xFFF` again. The bit positions themselves must not move, because `CheckFlagsFromBoxes` is what the dialog saves in its settings. In `SensorPlotArea` I name only the side margin, since 60 is used for both edges; the top and bottom offsets each stand once there and can stay.

I considered giving the smoothing its own class, or passing the thresholds as parameters. Neither helps: there is one set of thresholds, and the header's function signatures have to stay as they are. An anonymous namespace at the top of the file is enough, and it keeps the new names away from other files. I also leave the detection rules themselves alone, for example the fact that a block is represented by its first sample only, because altering that would change the graph people see.

Existing tests should pass without changes, as every function returns what it did. Useful cases to pin down are the climb 0, 0, 14, 16, 18, 20, the spike with a swing of 24 and the untouched swing of 14. For the rows, a test should cover row 4 with `0x4000` and with `0x8`, rows 5 to 7 with one bit each, and rows -1 and 12. For the step, comparing it with one hundredth of the width guards the link to the sample counts.

@@ -3,51 +3,84 @@
  * samples, the search for the first sample past the cursor, the plot rectangle with the y of each
  * trace kind, and the mapping of check boxes to flag bits. SensorPlotArea yields the GraphPlot
  * that SensorTraceStart and the y functions place samples in. Event boxes use bits 0..11 and trace
- * boxes bits from 16 up.
+ * boxes bits from 16 up. Numbers that several places must agree on are constants at the top.
  */
 #include "SensorGraph.h"
 
 #include <algorithm>
-#include <cstdlib>
+
+namespace {
+
+// Pulse speeds are smoothed in km/h, one value per block of samples.
+constexpr int kBlockSamples = 5;
+constexpr int kMinSmoothedSamples = 10;
+constexpr int kLookBackBlocks = 4;   // blocks checked for a low speed, and walked back by a ramp
+constexpr int kOrdinaryDrop = 2;     // only a larger drop between two blocks is worked on
+constexpr int kStandstillSpeed = 3;  // a block below this counts as standing
+constexpr int kRampStep = 2;         // rise per block on a ramp
+constexpr int kSpikeSwing = 14;      // a spike's rise and fall add up to more than this
+constexpr int kSpikeLowSpeed = 10;   // a spike has a block below this in the look-back
+
+constexpr int kSideMargin = 60;
+// Part of the plot width per sample: those before the current one, itself and those after it.
+constexpr double kSampleShare = 1.0 / (kSensorSamplesBefore + 1 + kSensorSamplesAfter);
+
+// Bits of eventFlags for the event rows. Signal rows come before them, alarm rows after them.
+constexpr std::array<uint32_t, 4> kEventRowMasks{0x4008u, 0x10u, 0x20u, 0x40u};
+constexpr int kFirstEventRow = 4;
+constexpr int kFirstAlarmRow = kFirstEventRow + static_cast<int>(kEventRowMasks.size());
+
+// Makes the blocks before `end` climb to v[end] by kRampStep per block. The walk back stops at a
+// standing block.
+void RampUpTo(std::vector<int>& v, int end)
+{
+    v[end - 1] = std::max(v[end] - kRampStep, 0);
+    const int c = end - 2;
+    for (int j = c; j > c - kLookBackBlocks && v[j] >= kStandstillSpeed; --j)
+        v[j] = std::max(v[j + 1] - kRampStep, 0);
+}
+
+// y of a value measured up from the bottom, where `scale` reaches the top.
+double ScaledY(const GraphPlot& plot, double value, int scale)
+{
+    return plot.bottom - value * plot.Height() / scale;
+}
+
+}  // namespace
 
 void SmoothPulseSpeeds(std::vector<QV_SensorInfo>& samples)
 {
     const int n = static_cast<int>(samples.size());
-    if (n < 10)
+    if (n < kMinSmoothedSamples)
         return;
     // Index of the last block of five, e.g. n = 12 gives last = 2 with blocks taken from samples
     // 0, 5 and 10.
-    const int last = (n - 1) / 5;
+    const int last = (n - 1) / kBlockSamples;
     std::vector<int> v(last + 1);
     for (int k = 0; k <= last; ++k)
-        v[k] = samples[k * 5].pulseSpeed;
+        v[k] = samples[k * kBlockSamples].pulseSpeed;
 
     const auto anyBelow = [&](int c, int limit) {
-        for (int j = c; j >= c - 3; --j)
+        for (int j = c; j > c - kLookBackBlocks; --j)
             if (v[j] < limit)
                 return true;
         return false;
     };
-    // Starting at 3 keeps anyBelow's four-block look-back in range; c + 2 <= last keeps b in
+    // The start keeps the look-back of anyBelow and RampUpTo in range; c + 2 <= last keeps b in
     // range.
-    for (int c = 3; c + 2 <= last; ++c) {
+    for (int c = kLookBackBlocks - 1; c + 2 <= last; ++c) {
         const int a = v[c], m = v[c + 1], b = v[c + 2];
-        // Only a drop of more than 2 from m to b is worked on.
-        if (m - b <= 2)
+        if (m - b <= kOrdinaryDrop)
             continue;
-        if (anyBelow(c, 3)) {
-            // A dropout: ramp down towards the low value instead of falling at once.
-            v[c + 1] = std::max(b - 2, 0);
-            // Walks back so each earlier block stands at most 2 above the next, stopping at a
-            // block already below 3.
-            for (int j = c; j >= c - 3 && v[j] >= 3; --j)
-                v[j] = std::max(v[j + 1] - 2, 0);
-        } else if (std::abs(m - b) + std::abs(a - m) > 14 && a < m && anyBelow(c, 10)) {
+        // From here on m is above b. Shortly after a standstill it is an overshoot, which becomes
+        // a climb to b; otherwise it may be a lone spike, which is flattened to b.
+        if (anyBelow(c, kStandstillSpeed))
+            RampUpTo(v, c + 2);
+        else if (a < m && (m - a) + (m - b) > kSpikeSwing && anyBelow(c, kSpikeLowSpeed))
             v[c + 1] = b;
-        }
     }
     for (int i = 0; i < n; ++i)
-        samples[i].pulseSpeed = static_cast<quint16>(v[i / 5]);
+        samples[i].pulseSpeed = static_cast<quint16>(v[i / kBlockSamples]);
 }
 
 int FindCurrentSample(const std::vector<QV_SensorInfo>& samples, qint64 cursorMs)
@@ -67,8 +100,8 @@
 GraphPlot SensorPlotArea(const QRect& client, int legendRows)
 {
     GraphPlot p;
-    p.left = client.x() + 60;
-    p.right = client.x() + client.width() - 60;
+    p.left = client.x() + kSideMargin;
+    p.right = client.x() + client.width() - kSideMargin;
     p.top = client.y() + 20;
     p.bottom = client.y() + client.height() - 10;
     if (legendRows > 0)
@@ -79,9 +112,9 @@
 TraceStart SensorTraceStart(const GraphPlot& plot, int current)
 {
     TraceStart t;
-    // One percent per sample, so with 75 samples before it the current one lands at 75% of the
-    // width.
-    t.step = plot.Width() * 0.01;
+    // An equal share for each of the 100 samples, so with 75 before it the current one lands at
+    // 75% of the width.
+    t.step = plot.Width() * kSampleShare;
     if (current < kSensorSamplesBefore) {
         t.first = 0;
         // E.g. current = 10 starts sample 0 at 65% of the width.
@@ -102,25 +135,23 @@
 double SpeedY(const GraphPlot& plot, int kmh, int maxSpeed, bool useMile)
 {
     const double v = useMile ? kmh * kMilesPerKm : kmh;
-    return plot.bottom - v * plot.Height() / maxSpeed;
+    return ScaledY(plot, v, maxSpeed);
 }
 
 double RpmY(const GraphPlot& plot, int rpm, int maxRpm)
 {
-    return plot.bottom - double(rpm) * plot.Height() / maxRpm;
+    return ScaledY(plot, rpm, maxRpm);
 }
 
 bool SensorRowHolds(int bit, const QV_SensorInfo& s)
 {
-    if (bit >= 0 && bit <= 3)
+    if (bit < 0 || bit >= kEventBoxCount)
+        return false;
+    if (bit < kFirstEventRow)
         return s.signalBits & (1u << bit);
-    if (bit == 4)
-        return s.eventFlags & 0x4008;
-    if (bit >= 5 && bit <= 7)
-        return s.eventFlags & (0x10u << (bit - 5));
-    if (bit >= 8 && bit <= 11)
-        return s.alarmBits & (1u << (bit - 8));
-    return false;
+    if (bit < kFirstAlarmRow)
+        return s.eventFlags & kEventRowMasks[bit - kFirstEventRow];
+    return s.alarmBits & (1u << (bit - kFirstAlarmRow));
 }
 
 uint32_t CheckFlagsFromBoxes(const SensorBoxes& boxes)
@@ -142,6 +173,6 @@
 
 uint32_t EventMaskFromBoxes(const SensorBoxes& boxes)
 {
-    // Keeping the low 12 bits drops the trace boxes' bits.
-    return CheckFlagsFromBoxes(boxes) & 0xFFFu;
+    // Keeping one low bit per event box drops the trace boxes' bits.
+    return CheckFlagsFromBoxes(boxes) & ((1u << kEventBoxCount) - 1);
 }
